The sample RomFS end-to-end tests run the sample tool, the generator, spirv-dis and g++ through one shell string. A program killed by a signal can then be recorded as exit code 0, so a crash may look like a good run. A temporary directory or build path with a space or another shell character breaks the commands. Each program should receive its arguments exactly as given. A crash or a program that cannot start must count as a failure, with a readable reason for the latter. Tests should cover this behaviour itself.

RunCommand takes one string, appends the two redirections, and hands the result to std::system. It returns -1 if std::system itself returns -1, and WEXITSTATUS(status) otherwise. Every external program in this suite goes through it, so any weakness in this function is a weakness in every status the tests assert.

The first weakness is the status. WEXITSTATUS is only meaningful when WIFEXITED is true, and RunCommand never checks that. A process killed by SIGSEGV without a core dump has the wait status 11, and the exit-code byte of 11 is 0. With a core dump the status is 139, and that byte is still 0.

Whether this happens depends on the shell. If sh forks a child for the command, it sees the child die and exits with 128 plus the signal number, so the test does notice. If sh replaces itself with the command, which some shells do for the last simple command of a -c string, std::system gets the signalled status directly. A crashed generator then leaves generator_status_ at 0. The comment above the two statuses says that a command that never ran cannot look like a success, and a command that crashed deserves the same guarantee.

The second weakness is quoting. The paths are pasted into the command without quotes, and TempDir builds its path from temp_directory_path(), which follows the environment. Suppose the run directory is /tmp/my files/halvarn-test-AbCdEf. The shell splits the path at the space, so mksample-romfs receives /tmp/my, files/halvarn-test-AbCdEf/romfs and the tails of the two redirection targets. That is four arguments instead of one, and the output goes to /tmp/my. The tool is then blamed for a command line that the test itself built wrongly.

I could add a quoting helper and keep std::system. That would repair the paths, but each call would have to remember to use it, and the status would still pass through a shell whose behaviour varies. Adding WIFEXITED alone would repair the status and leave the paths broken. Both problems come from the shell, and nothing here needs one: the only shell features in use are two redirections and a PATH lookup.

So RunCommand now takes the program, a vector of arguments and the two output paths, and starts the program with posix_spawnp. The p variant searches PATH, which spirv-dis and g++ need because they are given by bare name. The redirections become two addopen file actions with O_CREAT and O_TRUNC, the same effect as the shell's > operator. I prefer this to fork and execvp because the reason for a failed start comes back as an error number, and no code of ours has to run between fork and exec.

The results then fall into three groups. A normal exit returns its code. Death by a signal returns 128 plus the signal number, the convention shells use, so SIGKILL gives 137 and SIGSEGV gives 139. Anything that cannot start or cannot be waited for returns -1. For the run directory with the space, the argument vector holds one element, the full romfs path, and the tool receives exactly that.

A missing program does change visibly. Today the shell exits with 127 and writes its complaint to the error file, which the spirv-dis and g++ checks print when they fail. Without a shell nobody would write that complaint, and a machine lacking spirv-dis would show an empty message. RunCommand therefore writes "cannot run", the program and the strerror text to the error file itself before returning -1. No present check expects 127, and every comparison with 0 or 1 still fails for -1.

waitpid can be interrupted by a signal, so it is retried while errno is EINTR and gives -1 for any other error. The argv array needs char* elements, which takes a const_cast, but posix_spawnp does not modify the strings. The program is a separate parameter, so argv[0] always exists and an empty argument list is a legitimate call.

That matters for the table of bad calls. Its argument member becomes a vector of strings, so "no argument" is an empty list, and "two arguments" is two elements instead of two paths joined by a space. The remaining cases are one element each. The tool still sees the same argument lists as before on an ordinary temporary path, so the expected exit code of 1 and the "mksample-romfs: " message stand.

The other calls translate directly. The generator gets its four options and four paths as eight elements. spirv-dis gets --no-color, -o, the listing and the module. For g++, the -I flag and its directory stay joined in one element, which keeps a source directory with a space intact too.

Since the suite trusts this function, I want tests that pin it down without depending on the generator. They run sh explicitly, which the suite already needs through std::system. The exit codes 0, 1, 3 and 127 must come back unchanged. A script that sends itself SIGKILL must give 128 + SIGKILL; I choose SIGKILL because it cannot be ignored or blocked by whatever started the test.

The argument test passes "two words", "$HOME", "a;b", "it's", "*" and "a>b" to a printf script and expects them back one per line. As pasted text, these would be split, expanded, ended at the semicolon or redirected. A further test checks that the streams land in separate files whose names contain spaces, and another that a second run replaces the first run's output. The bad-call loop reuses bad.err, so stale text there could hide a missing message.

Another of these tests runs a path inside the fresh directory that does not exist, and expects -1 with the path named in the error file. I check for the path and not the strerror wording, because the wording belongs to the C library. That the real programs also handle paths with spaces internally is probably so, but it is a separate question, and I do not assert it here.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +31,44 @@
 // the exit codes, logs and files they left behind. The setup only records the two statuses, so
 // tests that need a good run assert them first. Output numbers are not assumed: PositionsByPath
 // recovers them from the order of the generator's log lines, and the tests build the shader and
-// replay file names from that. Standard output and error go to separate files because the tests
-// search them separately.
-int RunCommand(const std::string& command, const std::string& out_path, const std::string& err_path) {
-    const int status = std::system((command + " >" + out_path + " 2>" + err_path).c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+// replay file names from that.
+
+// A program killed by signal n is reported as this plus n, as shells do.
+constexpr int kSignalStatusBase = 128;
+
+// Runs a program, found through PATH if its name has no slash, and returns its exit code. There is
+// no shell in between, so the arguments arrive exactly as given, whatever characters they hold.
+// Death by a signal gives kSignalStatusBase plus the signal number, and a program that cannot be
+// started gives -1 with the reason in err_path, so neither can look like a success. Standard output
+// and error go to separate files because the tests search them separately.
+int RunCommand(const std::string& program, const std::vector<std::string>& arguments, const std::string& out_path,
+               const std::string& err_path) {
+    // posix_spawnp takes char* for historical reasons and does not modify the strings.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return -1;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t child = -1;
+    int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), flags, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), flags, 0666);
+    if (error == 0) error = posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        std::ofstream reason(err_path);
+        reason << "cannot run " << program << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    // WEXITSTATUS alone would turn a signal into 0.
+    if (WIFSIGNALED(status)) return kSignalStatusBase + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Resumes after each match, so the piece must not be empty or the loop would never end.
@@ -52,6 +91,64 @@
         positions[log.substr(start, log.find('\n', start) - start)] = position++;
     }
     return positions;
+}
+
+// Every status in the suite below comes from RunCommand, so it is tested on its own first, with
+// small sh scripts in place of the real programs.
+class RunCommandTest : public ::testing::Test {
+protected:
+    std::string Path(const std::string& relative) const { return dir_.path() + "/" + relative; }
+
+    // The script sees the arguments as "$@"; the "sh" before them becomes its $0.
+    int RunScript(const std::string& script, const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> all = {"-c", script, "sh"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunCommand("sh", all, Path("script.out"), Path("script.err"));
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(RunCommandTest, ReturnsTheExitCode) {
+    for (const int code : {0, 1, 3, 127}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunScript("exit " + std::to_string(code)), code);
+    }
+}
+
+TEST_F(RunCommandTest, ReportsDeathByASignalAsAFailure) {
+    // SIGKILL cannot be ignored or blocked, whatever the test was started from.
+    EXPECT_EQ(RunScript("kill -KILL $$"), kSignalStatusBase + SIGKILL);
+}
+
+TEST_F(RunCommandTest, ReportsAProgramThatCannotStart) {
+    const std::string missing = Path("no-such-program");
+    EXPECT_EQ(RunCommand(missing, {}, Path("missing.out"), Path("missing.err")), -1);
+    const std::string reason = ReadText(Path("missing.err"));
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+}
+
+TEST_F(RunCommandTest, PassesArgumentsUnchanged) {
+    // Pasted into a shell command, each of these would be split, expanded or misread.
+    const std::vector<std::string> arguments = {"two words", "$HOME", "a;b", "it's", "*", "a>b"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    ASSERT_EQ(RunScript("printf '%s\\n' \"$@\"", arguments), 0) << ReadText(Path("script.err"));
+    EXPECT_EQ(ReadText(Path("script.out")), expected);
+}
+
+TEST_F(RunCommandTest, KeepsTheStreamsApartInFilesWithSpacesInTheirNames) {
+    ASSERT_EQ(RunCommand("sh", {"-c", "echo one; echo two >&2"}, Path("std out.txt"), Path("std err.txt")), 0);
+    EXPECT_EQ(ReadText(Path("std out.txt")), "one\n");
+    EXPECT_EQ(ReadText(Path("std err.txt")), "two\n");
+}
+
+// The tests below reuse output files inside loops, so no text of an earlier run may survive.
+TEST_F(RunCommandTest, ReplacesTheOutputOfAnEarlierRun) {
+    ASSERT_EQ(RunScript("echo a long first line; echo a long first error >&2"), 0);
+    ASSERT_EQ(RunScript("echo short"), 0);
+    EXPECT_EQ(ReadText(Path("script.out")), "short\n");
+    EXPECT_TRUE(ReadText(Path("script.err")).empty());
 }
 
 // The shared state is static because GoogleTest builds a new fixture object for each test, while
@@ -66,7 +163,7 @@
         dir_ = new TempDir();
         const std::string run = dir_->path();
         // The tool runs before the generator because it writes the RomFS that the generator reads.
-        tool_status_ = RunCommand(std::string(HALVARN_BINARY_DIR) + "/mksample-romfs " + run + "/romfs",
+        tool_status_ = RunCommand(std::string(HALVARN_BINARY_DIR) + "/mksample-romfs", {run + "/romfs"},
                                   run + "/tool.out", run + "/tool.err");
         tw::common::create_directories(run + "/exefs");
         // The text segment is two instructions stored as little-endian words, so 20 00 80 d2 is
@@ -78,8 +175,9 @@
         fixture.segments[2].memory_offset = 0x2000;
         halvarn::support::write_nso_file(run + "/exefs/main", fixture);
         tw::common::write_file(run + "/prod.keys", "# no keys\n");
-        generator_status_ = RunCommand(std::string(HALVARN_GEN_PATH) + " --exefs " + run + "/exefs --romfs " + run +
-                                           "/romfs --keys " + run + "/prod.keys --out " + run + "/out",
+        generator_status_ = RunCommand(HALVARN_GEN_PATH,
+                                       {"--exefs", run + "/exefs", "--romfs", run + "/romfs", "--keys",
+                                        run + "/prod.keys", "--out", run + "/out"},
                                        run + "/gen.out", run + "/gen.err");
     }
     static void TearDownTestSuite() {
@@ -96,7 +194,8 @@
 };
 
 TempDir* SampleRomfs::dir_ = nullptr;
-// Both statuses start at -1, so a command that never ran cannot look like a success.
+// Both statuses start at -1, which is also what RunCommand returns for a program it cannot start,
+// so a command that never ran cannot look like a success.
 int SampleRomfs::tool_status_ = -1;
 int SampleRomfs::generator_status_ = -1;
 
@@ -118,24 +217,24 @@
 TEST_F(SampleRomfs, ToolRejectsBadArguments) {
     struct Case {
         const char* label;
-        std::string arguments;
+        std::vector<std::string> arguments;
     };
     const std::string file_in_the_way = Path("not-a-directory");
     // This regular file serves the last two cases: once as the target itself and once as the
     // parent of the target, where no directory can be created.
     ASSERT_TRUE(tw::common::write_file(file_in_the_way, "x"));
     const std::vector<Case> cases = {
-        {"no argument", ""},
-        {"two arguments", Path("a") + " " + Path("b")},
-        {"unknown option", "--romfs"},
-        {"a regular file as the RomFS", file_in_the_way},
-        {"a directory below a regular file", file_in_the_way + "/romfs"},
+        {"no argument", {}},
+        {"two arguments", {Path("a"), Path("b")}},
+        {"unknown option", {"--romfs"}},
+        {"a regular file as the RomFS", {file_in_the_way}},
+        {"a directory below a regular file", {file_in_the_way + "/romfs"}},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.label);
         // The output goes to bad.out and bad.err, which leaves tool.out and tool.err intact for
         // the other tests in whatever order they run.
-        EXPECT_EQ(RunCommand(std::string(HALVARN_BINARY_DIR) + "/mksample-romfs " + test_case.arguments,
+        EXPECT_EQ(RunCommand(std::string(HALVARN_BINARY_DIR) + "/mksample-romfs", test_case.arguments,
                              Path("bad.out"), Path("bad.err")),
                   1);
         EXPECT_NE(ReadText(Path("bad.err")).find("mksample-romfs: "), std::string::npos);
@@ -175,7 +274,7 @@
         const std::string module = Path("out/shaders/main_shader_" + std::to_string(key->second) + ".spv");
         const std::string listing = Path("listing.txt");
         // listing.txt is reused for each shader, so it must be read before the next pass.
-        ASSERT_EQ(RunCommand("spirv-dis --no-color -o " + listing + " " + module, Path("dis.out"), Path("dis.err")), 0)
+        ASSERT_EQ(RunCommand("spirv-dis", {"--no-color", "-o", listing, module}, Path("dis.out"), Path("dis.err")), 0)
             << ReadText(Path("dis.err"));
         const std::string text = ReadText(listing);
         EXPECT_NE(text.find(test_case.entry_point), std::string::npos) << text;
@@ -234,8 +333,9 @@
         }
         // Only parses and type-checks, so no object is written, and -Werror turns any warning into
         // a failure.
-        EXPECT_EQ(RunCommand("g++ -std=c++17 -Wall -Wextra -pedantic -Werror -fsyntax-only -I" +
-                                 std::string(HALVARN_SOURCE_DIR) + "/runtime/include " + replay,
+        EXPECT_EQ(RunCommand("g++",
+                             {"-std=c++17", "-Wall", "-Wextra", "-pedantic", "-Werror", "-fsyntax-only",
+                              "-I" + std::string(HALVARN_SOURCE_DIR) + "/runtime/include", replay},
                              Path("cxx.out"), Path("cxx.err")),
                   0)
             << ReadText(Path("cxx.err"));
